The start-up code reaches the registry in four functions, and each spells out its own rules for failure, with five catch blocks between them. A reader has to compare them all to learn what happens when a key is missing, a value has the wrong type or a write is refused. The library folder also has to be assigned twice in the right order for its default to hold.

Please bring these rules together in one place and remove that ordering trap. The resulting folders, warnings, questions, answers and stored values must stay as they are today.

Four functions in this code open the registry: InitProgramPathsFor, GetWorkingDirectory, ReadLibraryPathOverride and ApplyDefaultSettings. Each one builds a TRegistry, sets the root key, opens a key and wraps some of that in a try block that swallows Exception. The intent is the same everywhere: the registry supplies preferences, and a fault in it must not stop the program from starting. That intent is not written down anywhere. It has to be inferred from five catch blocks, four of them empty.

The blocks also differ in small ways that matter. GetWorkingDirectory sets keyReadable before it calls ReadString, so that a value of the wrong type still counts as a readable key. ReadLibraryPathOverride does not need that distinction and folds every failure into the default. ApplyDefaultSettings has two try blocks, one for opening and one for writing, and carries an open flag between them. Anyone who adds another setting has to choose one of these shapes to copy, and a wrong choice would probably show up only on a machine with a damaged or unusual registry.

A second awkwardness sits in step 5 of InitProgramPathsFor. It assigns LibraryDirectory the default below the root and then assigns it again from ReadLibraryPathOverride, which returns the current LibraryDirectory when the registry names no other folder. The default therefore travels through a global variable, and a comment has to warn that the two assignments depend on their order.

I want one small class, TSettingsKey, that stands for a single key as the start-up code uses it. It opens the key in its constructor, remembers whether that worked, and offers just the operations needed here: ask whether a value exists, read a text, and write a text or an integer. The catch blocks move inside it, and the class comment states the rules once. A key that does not open behaves like an absent one, a value of another type reads as empty, and a value that cannot be stored is dropped.

A single free function that reads a text with a default would be smaller, and it would be enough for the library path. It does not fit the other callers, though. GetWorkingDirectory needs to know whether the key was there, separately from whether the value was, because only a missing key earns the warning. ApplyDefaultSettings needs one key that stays open while the question is asked, so that the answer can be written afterwards. An object with IsOpen covers both needs without output parameters.

The constructor takes the access as TKeyAccess. Read uses KEY_READ and checks KeyExists before OpenKeyReadOnly, as GetWorkingDirectory does now. Write uses KEY_ALL_ACCESS, which is the default of TRegistry, and creates a missing key, as step 4 and ApplyDefaultSettings do. ReadLibraryPathOverride has no KeyExists test today, but adding it there should change no result, because a key that does not exist has no ZQLumenPath to give.

The subtle case is a value of the wrong type. Suppose the user's EditionKey exists and WorkingDirectory is stored in it as an integer. Today keyReadable becomes true, ReadString raises, the handler clears value, DataDirectory gets the default folder, and no warning appears. With TSettingsKey, the constructor leaves fOpen true, ReadText catches the exception and returns an empty text, DataDirectory gets the same default, and the test on key.IsOpen() suppresses the warning in the same way. If the key is missing altogether, keyReadable is false today and IsOpen() will be false, so an interactive run still warns and an unattended one still does not.

For the library folder I add MachineLibraryPathOr, which takes the default as an argument. With a root of "/opt/kin" and no ZQLumenPath, the present lines first store "/opt/kin/libs/zq" in LibraryDirectory and then read that same text back out of it. The new line passes "/opt/kin/libs/zq" in and assigns the result once. If the machine value is "/srv/zq", both versions end with "/srv/zq". As before, the stored path is not checked against the file system.

ReadLibraryPathOverride remains, because it is declared in the header and its contract there is the machine value or else the current LibraryDirectory. It becomes a call to the new helper with LibraryDirectory as the default, so a caller gets what it gets now.

ApplyDefaultSettings loses the most lines. The question moves to AskForDefaultSeparators, which returns true for mrYes or for a ticked box, the same condition as today. The function then reads as a sentence: the user has agreed if the value is already stored or if the question is answered that way. The short-circuit matters here, because a stored SetDefaultSettings must prevent the dialog from appearing. HasValue is false when the key is not open, so the question is still asked in that case, as it is now.

I keep the order of effects in that function. Today SetDefaultSeparators runs before the choice is written, and the choice is written for a ticked box even if the separators could not be set. The new lines compute result first and call WriteInteger afterwards, depending on checked alone. For an answer of mbAbort with the box ticked, both versions set the separators and store 1. For the same answer with the box empty, both return false and store nothing.

One detail does move. In ApplyDefaultSettings the SetRootKey call stands outside any try block, and in the class it falls inside the guard. Selecting one of the standard root keys probably never raises, so I expect no visible effect, and the shared rule is the better one if it ever does. ValueExists stays unguarded, as it is today. The class catches only Exception, the same type the present handlers name, so other failures such as exhausted memory still pass through.

Lifetimes need a short check as well. In GetWorkingDirectory the key object now lives until the function returns, so it is still there while the warning dialog is open. That is harmless, because registry readers take no lock. In step 4 the object is a temporary that ends with its statement, so the machine key is released before step 5 reads from the same hive.

The tests worth having are the ones that separate the failure cases. A WorkingDirectory of integer type should give an empty result, the default DataDirectory and no message, while a missing user key should give exactly one warning in an interactive run. For the library folder, a start-up with an empty ZQLumenPath should end at the default and one with a text value should end at that value. For the separators, a ticked box with an answer other than Yes should store the choice, and a second run under a locale that still needs the change should then ask nothing. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -5,7 +5,8 @@
  * lets the start-up run again. Batch detection comes early there because the working-directory
  * message depends on IsUnattendedRun. ApplyDefaultSettings and RestoreLocaleSeparators form a pair
  * around the locale separators, and the tick functions share an offset that makes a wrapping
- * counter usable as seconds.
+ * counter usable as seconds. Registry keys are opened through TSettingsKey, which holds the rules
+ * for keys and values that are missing or damaged.
  */
 #include "base/Startup.h"
 
@@ -75,6 +76,61 @@
   return IncludeTrailingPathDelimiter(Folder) + std::string(Sub);
 }
 
+enum class TKeyAccess { Read, Write };
+
+// One registry key as the start-up code uses it. The registry only supplies preferences here, so
+// errors in opening, reading and writing stop inside this class: a key that cannot be opened
+// behaves like an absent one, a value of another type reads as empty, and a value that cannot be
+// stored is dropped.
+class TSettingsKey {
+ public:
+  // Write creates a missing key; Read leaves the registry as it is.
+  TSettingsKey(platform::HKEY Root, const std::string& Key, TKeyAccess Access)
+      : fReg(Access == TKeyAccess::Write ? platform::KEY_ALL_ACCESS : platform::KEY_READ) {
+    try {
+      fReg.SetRootKey(Root);
+      if (Access == TKeyAccess::Write)
+        fOpen = fReg.OpenKey(Key, true);
+      else
+        fOpen = fReg.KeyExists(Key) && fReg.OpenKeyReadOnly(Key);
+    } catch (const Exception&) {
+    }
+  }
+
+  // Tells a missing key from a key that merely lacks the value asked for.
+  bool IsOpen() const { return fOpen; }
+  bool HasValue(const std::string& Name) const { return fOpen && fReg.ValueExists(Name); }
+
+  std::string ReadText(const std::string& Name) const {
+    if (!fOpen) return {};
+    try {
+      return fReg.ReadString(Name);
+    } catch (const Exception&) {
+      return {};
+    }
+  }
+
+  void WriteText(const std::string& Name, const std::string& Value) {
+    Store([&] { fReg.WriteString(Name, Value); });
+  }
+  void WriteInteger(const std::string& Name, int32_t Value) {
+    Store([&] { fReg.WriteInteger(Name, Value); });
+  }
+
+ private:
+  template <class TWrite>
+  void Store(TWrite Write) {
+    if (!fOpen) return;
+    try {
+      Write();
+    } catch (const Exception&) {
+    }
+  }
+
+  platform::TRegistry fReg;
+  bool fOpen = false;
+};
+
 // The steady clock does not follow changes of the wall clock, so a difference of two readings is
 // never negative.
 int64_t NowNanoseconds() {
@@ -111,6 +167,18 @@
 const platform::TResourceTable* ResourceModuleTable() {
   return gResourceModule ? gResourceModule->Table() : nullptr;
 }
+
+namespace {
+
+// The library folder set for the machine, or Default when the registry names none. The stored path
+// is returned as it is, without a check that the folder exists.
+std::string MachineLibraryPathOr(const std::string& Default) {
+  const TSettingsKey key(platform::HKEY_LOCAL_MACHINE, EditionKey, TKeyAccess::Read);
+  const std::string path = key.ReadText("ZQLumenPath");
+  return path.empty() ? Default : path;
+}
+
+}  // namespace
 
 bool ProgramPathsInitialised() { return gPathsInitialised; }
 
@@ -145,18 +213,10 @@
 
   // 4. The program root in the machine key; skipped when it cannot be
   // written.
-  try {
-    platform::TRegistry reg;
-    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(MachineProgramKey, true)) reg.WriteString("ApplicationPath", root);
-  } catch (const Exception&) {
-  }
-
-  // 5. The library folder.
-  LibraryDirectory = JoinPath(root, "libs/zq");
-  // Returns the current LibraryDirectory when the registry names no other, so the default must be
-  // assigned first.
-  LibraryDirectory = ReadLibraryPathOverride();
+  TSettingsKey(platform::HKEY_LOCAL_MACHINE, MachineProgramKey, TKeyAccess::Write).WriteText("ApplicationPath", root);
+
+  // 5. The library folder: the machine's setting, else the default place below the root.
+  LibraryDirectory = MachineLibraryPathOr(JoinPath(root, "libs/zq"));
   // From here on the folders are built below the library folder, not below the working directory
   // that step 3 put into DataDirectory.
   DataDirectory = LibraryDirectory;
@@ -211,20 +271,10 @@
 }
 
 std::string GetWorkingDirectory() {
-  std::string value;
-  bool keyReadable = false;
-  try {
-    platform::TRegistry reg(platform::KEY_READ);
-    reg.SetRootKey(platform::HKEY_CURRENT_USER);
-    if (reg.KeyExists(EditionKey) && reg.OpenKeyReadOnly(EditionKey)) {
-      // Set before the value is read, so a value of the wrong type still counts as a readable key
-      // and brings no warning below.
-      keyReadable = true;
-      value = reg.ReadString("WorkingDirectory");
-    }
-  } catch (const Exception&) {
-    value.clear();  // a value of another type counts as none
-  }
+  const TSettingsKey key(platform::HKEY_CURRENT_USER, EditionKey, TKeyAccess::Read);
+  // A value of another type counts as none, but its key is open all the same and brings no warning
+  // below.
+  const std::string value = key.ReadText("WorkingDirectory");
   if (!value.empty()) {
     DataDirectory = value;
     return value;
@@ -234,7 +284,7 @@
   DataDirectory = DefaultDataDirectory();
   // A key that exists but holds no folder falls back silently. IsUnattendedRun needs BatchMode to
   // be settled by now, or a batch run could stop at this dialog.
-  if (!keyReadable && !IsUnattendedRun())
+  if (!key.IsOpen() && !IsUnattendedRun())
     ShowProgramMessage(Format("Registry key [%s] not found. Working directory is set to: [%s].",
                               {"HKCU\\\\Software\\Kinemorph Lumen\\14", DataDirectory}),
                        mtWarning, {mbOK}, 0, false);
@@ -265,20 +315,8 @@
   return path.size() <= 260 ? path : std::string();
 }
 
-// A registry error counts as no override. The stored path is returned as it is, without a check
-// that the folder exists.
-std::string ReadLibraryPathOverride() {
-  try {
-    platform::TRegistry reg(platform::KEY_READ);
-    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(EditionKey)) {
-      std::string path = reg.ReadString("ZQLumenPath");
-      if (!path.empty()) return path;
-    }
-  } catch (const Exception&) {
-  }
-  return LibraryDirectory;
-}
+// A registry error counts as no override and gives the current LibraryDirectory.
+std::string ReadLibraryPathOverride() { return MachineLibraryPathOr(LibraryDirectory); }
 
 bool HasBatchSwitch(const std::vector<std::string>& Params) {
   // Starts at the second parameter: {"x", "/Batch"} gives true, {"/b"} gives false. Only the
@@ -338,6 +376,19 @@
   return true;
 }
 
+namespace {
+
+// Asks whether the program may use its own separators. Checked gets the state of the box that
+// stores the choice for later runs; a ticked box counts as consent even when the answer was not
+// Yes.
+bool AskForDefaultSeparators(bool& Checked) {
+  const int answer =
+      CheckMessageDlg(LocalisedStrings(439), mtWarning, {mbYes, mbAbort}, 0, LocalisedStrings(440), Checked);
+  return answer == platform::mrYes || Checked;
+}
+
+}  // namespace
+
 bool ApplyDefaultSettings() {
   // A batch run must not ask, so the separators are set without a dialog and the result is true
   // whatever the setting returned.
@@ -346,32 +397,13 @@
     return true;
   }
   if (CheckLocaleSeparators()) return true;
-  bool result = false;
-  platform::TRegistry reg;
-  reg.SetRootKey(platform::HKEY_CURRENT_USER);
-  bool open = false;
-  try {
-    // If the key cannot be opened, the question is still asked but the answer cannot be
-    // remembered.
-    open = reg.OpenKey(EditionKey, true);
-  } catch (const Exception&) {
-  }
+  // If the key cannot be opened, the question is still asked but the answer cannot be remembered.
+  TSettingsKey settings(platform::HKEY_CURRENT_USER, EditionKey, TKeyAccess::Write);
+  bool checked = false;
   // Only the presence of the value counts; its content is not read.
-  if (open && reg.ValueExists("SetDefaultSettings")) {
-    result = SetDefaultSeparators();
-  } else {
-    bool checked = false;
-    int answer = CheckMessageDlg(LocalisedStrings(439), mtWarning, {mbYes, mbAbort}, 0, LocalisedStrings(440), checked);
-    // A ticked box counts as consent even when the answer was not Yes, and it is also what stores
-    // the choice for later runs.
-    result = (answer == platform::mrYes || checked) ? SetDefaultSeparators() : false;
-    if (checked && open) {
-      try {
-        reg.WriteInteger("SetDefaultSettings", 1);
-      } catch (const Exception&) {
-      }
-    }
-  }
+  const bool agreed = settings.HasValue("SetDefaultSettings") || AskForDefaultSeparators(checked);
+  const bool result = agreed && SetDefaultSeparators();
+  if (checked) settings.WriteInteger("SetDefaultSettings", 1);
   gSeparatorsChanged = result;
   return result;
 }
